Calendar arithmetic goes wrong at the edges of the supported range, years ±1,000,000. An infinite or NaN instant is handled as if it had ordinary wall-clock fields, and counting units to one can take hundreds of millions of steps. Steps longer than about a million years are refused even when the result is in range, and the last day, week, month or year ends at the queried instant and so excludes it.

Wanted: adding to an instant outside the range gives nothing. Counting treats such an instant as the nearest edge, and NaN counts zero. Start of day returns it unchanged, and its period is empty. Periods crossing an edge are cut there. In-range steps work at any length.

The calendar's range is set by the zone conversion: `TimeZone::instant()` returns nothing for a year outside ±1,000,000. The calendar methods lean on that for their results but do not check their inputs. They call `zone_.civil(instant)` directly and trust whatever fields come back. For an ordinary date that is fine, but for an infinite or NaN `Date` no meaningful wall clock exists. The UTC conversion is documented to give 1970-01-01 in that case, and the zone conversion probably does the same.

The worst consequence is in `wholeUnits`. It estimates a count from the two sets of fields, then corrects the estimate one unit at a time with `passes`. Suppose `from` is 1970-01-01 at UTC, `to` is positive infinity and the unit is a day. If the fields of infinity read as 1970, the estimate is 0. No sum is greater than infinity, so `passes` stays false until `adding` fails at the end of year 1,000,000. That is about 364 million additions, each with zone conversions.

NaN is worse in meaning, though the mechanism is similar. Each ordered comparison with NaN is false, so `passes` is false for every sum that can be formed, and the search again runs on to the edge of the range. The count it would return says nothing about the two instants. `adding` has its own version of the problem: for a NaN or infinite instant, the fraction `secondsSince1970 - std::floor(secondsSince1970)` is NaN, so the optional holds a NaN date instead of being empty.

The second weakness is the limit inside `shifted`: 400,000,000 days, or 12,000,000 months. The range spans about two million years, so some valid steps are longer than that. Moving from year -900,000 by 1,500,000 years lands in year 600,000, which the zone accepts, yet the 18,000,000 months exceed the limit and the answer is nothing. It also affects counting between two distant instants that are both in range: the estimate can exceed the limit, and it then has to be walked down one unit at a time.

The third is in `interval`. When the following midnight cannot be formed, `end` falls back to `instant`. For 1 June of year 1,000,000 and the year unit, that gives 1 January up to 1 June. Since the interval is half-open, it does not hold the instant it was asked about. The recurring-series code takes `interval(CalendarUnit::day, start).end` when it needs an end later than the first day, so an end equal to the queried instant is a poor answer there.

The start has the mirror case, which only a week can reach. Year -1,000,000 is a multiple of 400 years away from 2000, so its 1 January is a Saturday, as in 2000. With weeks starting on Monday, the week of noon that day begins on 27 December of year -1,000,001. That midnight cannot be formed, so `start` is noon itself. The sensible answer is midnight on 1 January, the first moment the calendar covers.

I want one definition of the range shared by all of this, so I name its largest year and its first and last whole seconds beside `shifted`. `fieldsInRange` returns the fields, or nothing when the instant is outside. It tests the seconds against 4e13, roughly 1.27 million years, before it converts, so infinities and absurd magnitudes are never converted. The test is written as a negated `<=` so that NaN fails it too. The year check after the conversion then decides the exact edge on the zone's own wall clock.

With that helper, `adding` returns nothing for an instant outside the range and `startOfDay` returns the instant unchanged. For finite instants outside the range, `startOfDay` already ends up there through `value_or(instant)`. For `adding` it is a visible tightening: stepping back from year 1,000,500 into the range gives a date today and will give nothing. I accept that, because otherwise the answer depends on how far outside the range the starting instant happens to be.

For `wholeUnits` I considered merely capping the number of correction steps, but that would return an arbitrary count. Moving both instants to the nearest edge gives the question a clear meaning: how many units fit before the calendar ends. From 1970-01-01 at UTC to positive infinity, the year count becomes 998,030, because that sum is 1 January of year 1,000,000 and the next one cannot be formed. The estimate is already 998,030, so the correction is over after the first checks. NaN has no nearest edge, so it returns 0 beforehand.

The clamping only works if the estimate itself can be added, so the limit in `shifted` has to grow with it. The range holds 2,000,001 calendar years, counting year 0, and I derive both limits from that: 366 days or 12 months per year. The day limit becomes 732,000,366, still tiny against a 64-bit integer. The limit is no longer a second, narrower range, because the year check in the zone conversion decides whether a result is allowed. The 1,500,000-year example then gives year 600,000.

In `interval`, the start takes the later of the computed midnight and the first second of the range. If the end cannot be formed, I use the last second of the range plus one second, which is the midnight that could not be expressed in fields. The June example at UTC then ends at 1 January of year 1,000,001 and holds the instant. An instant outside the range gives `{instant, instant}`, an explicit empty interval. I prefer that to throwing, since the return type has no way to say nothing.

The cost is small. `wholeUnits` converts each instant once more to check it, and the other methods gain a few comparisons. The edge instants are looked up only when something is outside the range or a period's end cannot be formed. For ordinary dates the fields, the estimate and the comparisons are the same as now, so counts on clamped month ends and across daylight-saving changes should not move. The recurrence code calls `wholeUnits` with the lower bound of its window, so this path has to stay cheap.

Tests should pin the edges at UTC first: the year count to both infinities, zero for NaN on either side, nothing from `adding` for infinite and NaN instants, and `startOfDay` returning infinity unchanged. The step from year -900,000 to 600,000 needs its own case, along with a count between those same two instants. For periods, each unit should be checked on 31 December of year 1,000,000, where the end must be later than the instant, and a Monday week on 1 January of year -1,000,000. One zone with a nonzero offset is worth adding, because the edge follows the local year.

@@ -13,6 +13,32 @@
 namespace quorvane {
 namespace {
 
+// The calendar's range in wall-clock years, the one TimeZone::instant() accepts, with its first
+// and last whole seconds.
+constexpr int64_t maxYear = 1'000'000;
+constexpr CivilDateTime rangeStart{-maxYear, 1, 1};
+constexpr CivilDateTime rangeLast{maxYear, 12, 31, 23, 59, 59};
+// The years in the range, year 0 included; no longer step can begin and end inside it.
+constexpr int64_t rangeYears = 2 * maxYear + 1;
+
+// The wall-clock fields of an instant inside the range; nothing for any other, NaN included.
+std::optional<CivilDateTime> fieldsInRange(const TimeZone& zone, Date instant) {
+  // About 1.27 million years. Infinite and absurdly distant dates have no meaningful fields, so
+  // they are turned away before the conversion; the negated comparison turns away NaN as well.
+  constexpr double maxSeconds = 4e13;
+  if (!(std::abs(instant.secondsSince1970) <= maxSeconds)) return std::nullopt;
+  const CivilDateTime time = zone.civil(instant);
+  if (time.year < -maxYear || time.year > maxYear) return std::nullopt;
+  return time;
+}
+
+// The instant itself, or the nearest edge of the range for one outside it. Not for NaN, which is
+// near neither edge.
+Date clampedToRange(const TimeZone& zone, Date instant) {
+  if (fieldsInRange(zone, instant)) return instant;
+  return zone.instant(instant.secondsSince1970 < 0 ? rangeStart : rangeLast).value_or(instant);
+}
+
 // The wall-clock time moved by whole units; months and years clamp the day to the month.
 std::optional<CivilDateTime> shifted(CivilDateTime time, CalendarUnit unit, int64_t count) {
   int64_t days = 0;
@@ -21,8 +47,9 @@
     case CalendarUnit::week: {
       const int64_t factor = unit == CalendarUnit::week ? 7 : 1;
       if (__builtin_mul_overflow(count, factor, &days)) return std::nullopt;
-      // The bound, a little over a million years either way, keeps the day sum far from overflow.
-      if (days > 400'000'000 || days < -400'000'000) return std::nullopt;
+      // The bound, the whole range in leap years, refuses no step between two dates in the range
+      // and keeps the day sum far from overflow.
+      if (days > rangeYears * 366 || days < -rangeYears * 366) return std::nullopt;
       const CivilDateTime date = civil::civilFromDays(civil::daysFromCivil(time.year, time.month, time.day) + days);
       time.year = date.year;
       time.month = date.month;
@@ -33,7 +60,7 @@
     case CalendarUnit::year: {
       int64_t months = 0;
       if (__builtin_mul_overflow(count, unit == CalendarUnit::year ? 12 : 1, &months)) return std::nullopt;
-      if (months > 12'000'000 || months < -12'000'000) return std::nullopt;
+      if (months > rangeYears * 12 || months < -rangeYears * 12) return std::nullopt;
       // Months are counted from year 0 so that a carry into the year is one division: January 2023
       // plus one month is 2023 * 12 + 0 + 1 = 24277, which is year 2023, month 2.
       const int64_t index = time.year * 12 + (time.month - 1) + months;
@@ -51,7 +78,9 @@
 }  // namespace
 
 std::optional<Date> ZonedCalendar::adding(CalendarUnit unit, int64_t count, Date instant) const {
-  const auto time = shifted(zone_.civil(instant), unit, count);
+  const auto fields = fieldsInRange(zone_, instant);
+  if (!fields) return std::nullopt;
+  const auto time = shifted(*fields, unit, count);
   if (!time) return std::nullopt;
   auto result = zone_.instant(*time);
   // The wall-clock fields hold whole seconds, so the fraction dropped by civil() is put back here.
@@ -60,6 +89,11 @@
 }
 
 int64_t ZonedCalendar::wholeUnits(CalendarUnit unit, Date from, Date to) const {
+  // NaN is neither before nor after any instant, so there is nothing to count.
+  if (std::isnan(from.secondsSince1970) || std::isnan(to.secondsSince1970)) return 0;
+  // An instant outside the range, an infinite one too, counts as the nearest edge.
+  from = clampedToRange(zone_, from);
+  to = clampedToRange(zone_, to);
   const CivilDateTime a = zone_.civil(from), b = zone_.civil(to);
   int64_t estimate = 0;
   switch (unit) {
@@ -81,6 +115,8 @@
     // the calendar's range.
     return !sum || (to >= from ? *sum > to : *sum < to);
   };
+  // Both instants are in the range by now, so the estimated sum can be formed and the loops have
+  // no long stretch of missing sums to walk through.
   if (to >= from) {
     while (estimate > 0 && passes(estimate)) --estimate;
     while (!passes(estimate + 1)) ++estimate;
@@ -92,13 +128,18 @@
 }
 
 Date ZonedCalendar::startOfDay(Date instant) const {
-  CivilDateTime time = zone_.civil(instant);
-  time.hour = time.minute = time.second = 0;
-  return zone_.instant(time, SkippedTimePolicy::nextExisting).value_or(instant);
+  auto time = fieldsInRange(zone_, instant);
+  // Outside the range there is no day to find the start of; the instant is returned as it is.
+  if (!time) return instant;
+  time->hour = time->minute = time->second = 0;
+  return zone_.instant(*time, SkippedTimePolicy::nextExisting).value_or(instant);
 }
 
 ZonedCalendar::Interval ZonedCalendar::interval(CalendarUnit unit, Date instant) const {
-  CivilDateTime first = zone_.civil(instant);
+  const auto fields = fieldsInRange(zone_, instant);
+  // Outside the range no period can be formed, and the interval is empty.
+  if (!fields) return {instant, instant};
+  CivilDateTime first = *fields;
   first.hour = first.minute = first.second = 0;
   switch (unit) {
     case CalendarUnit::day: break;
@@ -119,9 +160,15 @@
   // The end is stepped from the midnight fields, not from `start`, so a skipped midnight at the
   // start does not shift the end.
   const auto next = shifted(first, unit, 1);
-  const Date start = zone_.instant(first, SkippedTimePolicy::nextExisting).value_or(instant);
-  const Date end = next ? zone_.instant(*next, SkippedTimePolicy::nextExisting).value_or(instant) : instant;
-  return {start, end};
+  // A week can begin before the range does; it is cut at the range's first midnight.
+  const Date start =
+      zone_.instant(std::max(first, rangeStart), SkippedTimePolicy::nextExisting).value_or(instant);
+  std::optional<Date> end;
+  if (next) end = zone_.instant(*next, SkippedTimePolicy::nextExisting);
+  // The midnight that closes the range has no fields inside it, so it is formed as the second
+  // after the last one. The interval then still holds the instant.
+  if (!end) end = zone_.instant(rangeLast).value_or(instant).adding(1);
+  return {start, *end};
 }
 
 }  // namespace quorvane
